Recalling a program from disk overwrites the current settings as soon as a file is chosen, even when channels hold changes that were never stored. One click in the Recall Program dialog can therefore lose a lot of work. When a recall through the open dialog would replace such changes, ask the user first, saying how many inputs and outputs are affected. Only the halves being recalled should count, and a mere change of the selected band should not. Answering No must leave everything as it is and count as a cancelled recall. Without such changes, recalling goes on with no question.

RecallFromDisk asks for a path with plugin::AskEqpOpenPath, returns 0 when the user cancels, and otherwise hands the path straight to RecallFromFile together with the two half flags. Nothing between those two steps considers what the current program holds. The device does know whether the program differs from its stored copy: Modified() reports it, and m_snapshot holds the program as last stored or recalled. That knowledge is simply not used at the moment when it matters most to the user.

The information has to be finer than Modified(), because this device recalls by halves. The Recall Program dialog has a button for both halves, one for the inputs and one for the outputs. If the user has only touched outputs and recalls the inputs, the output changes are not part of what is being replaced, and a question there would be a false alarm. People soon learn to click such alarms away. So I compare m_model with m_snapshot channel by channel, and only on the sides whose flag is set. The first richmond::kSideChannels entries are the inputs and the next ones are the outputs, which matches how the device object tells the sides apart.

I still keep Modified() as the outer condition. It is the state behind the modified mark the host is told about, so the question never appears while the device regards the program as unmodified. The channel comparison then decides whether the recalled halves are concerned. If Modified() is true but neither requested side differs, the text of affected channels is empty and the recall proceeds silently.

The comparison needs one exception. A channel record also carries selected, the band currently selected, and that is a matter of the panel and not a setting anyone would mind losing. EditedChannels therefore copies the stored channel, gives the copy the current selection and compares the bytes with std::memcmp. The device object already compares whole models bytewise for its modified state, so comparing single channel records the same way relies on nothing new about their layout.

I considered putting the question in the lambda of DoRecallDialog, before the open dialog appears. Asking after the file is chosen is better for two reasons. A user who cancels the open dialog is never bothered, and the question can name the program about to be recalled. It also means that a direct call of RecallFromDisk gets the same protection. RecallFromFile stays free of questions, since it takes an explicit path and is the wrong layer for user interaction.

Offering to store first, with Yes, No and Cancel, is tempting, but FileForm sets storeAnswersOne, so StoreToDisk answers 1 even when the save dialog is cancelled. The recall would then need a second check to learn whether anything was written. A plain Yes/No question is enough: after No the user can open Store Program. ShowMessage documents 36 as its question form, and I test its result against IDNO. The return value for No is 0, the same as for a cancelled open dialog, so a caller has no new result to handle.

Suppose the user has changed three inputs and one output since the last store and chooses a file titled Hall with the button for both halves. Today RecallFromFile runs at once and the changes on those four channels are replaced. With the new lines the user reads that recalling "Hall" replaces changes that are not stored, on 3 inputs and 1 output, and is asked whether to recall it anyway. With the inputs button the same state gives "3 inputs". With the outputs button it gives "1 output", in the singular.

The opposite case is a program whose only difference from the snapshot is another selected band on one channel. The whole-model comparison probably reports that as modified, but EditedChannels returns 0 for both sides, EditedText returns an empty string, and the file is recalled without a question, as it is now.

A test should pin the question's text for one and for several channels, and for one side and both sides. It should also check that changes on the side not being recalled raise no question, that a selection alone raises none, and that No returns 0 and leaves the model untouched while Yes recalls the file. The comments at the top of the file and in DoRecallDialog describe the recall as unconditional, so both need to mention the question as well.

@@ -1,5 +1,6 @@
 // The modal dialogs of the device: Recall Program (both halves, the inputs
-// or the outputs from a file), Store Program (to a file) and About.
+// or the outputs from a file, asking first when that replaces changes not
+// stored), Store Program (to a file) and About.
 #include <CAboutDlg.h>
 #include <CDiskMemoryDlg.h>
 #include <afx/CDialog.h>
@@ -9,6 +10,9 @@
 
 #include <config_names.h>
 #include <tqlog.h>
+
+#include <cstring>
+#include <string>
 
 #include "CMyeq.h"
 #include "richmond_config_dlg.h"
@@ -23,12 +27,48 @@
   return form;
 }
 
+// The flags of a Yes/No question through the host (ShowMessage).
+constexpr UINT kQuestionFlags = 36;
+
+// How many channels of one side (the inputs, or the outputs behind them) differ from stored.
+// The selected band is not a setting: a channel that differs only in it does not count.
+int EditedChannels(const richmond::RichmondModel& model, const richmond::RichmondModel& stored, bool input) {
+  const int first = input ? 0 : richmond::kSideChannels;
+  int edited = 0;
+  for (int i = first; i < first + richmond::kSideChannels; ++i) {
+    richmond::RichmondChannel before = stored.channels[i];
+    before.selected = model.channels[i].selected;
+    if (std::memcmp(&before, &model.channels[i], sizeof before) != 0) ++edited;
+  }
+  return edited;
+}
+
+// "1 input", "3 inputs".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The edited channels as the question names them: "3 inputs and 1 output"; empty when there are none.
+std::string EditedText(int inputs, int outputs) {
+  std::string text;
+  if (inputs > 0) text = CountText(inputs, "input");
+  if (outputs > 0) text += (text.empty() ? "" : " and ") + CountText(outputs, "output");
+  return text;
+}
+
+// The question before the program called name replaces the edited channels.
+std::string RecallQuestion(const std::string& name, const std::string& edited) {
+  return "Recalling \"" + name + "\" replaces changes that are not stored, on " + edited +
+         ".\n\nRecall it anyway?";
+}
+
 }  // namespace
 
 void CMyeq::DoRecallDialog() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   BusyScope busy(m_host, 1);
-  // Three buttons, each recalls its halves (1 inputs, 2 outputs) and closes the dialog.
+  // Three buttons, each recalls its halves (1 inputs, 2 outputs) and closes the dialog, also when
+  // the user keeps the changes not stored (RecallFromDisk asks).
   CDiskMemoryDlg dialog(IDD_RSD_RECALL, {{IDC_RSD_RECALL_BOTH, 3}, {IDC_RSD_RECALL_INPUTS, 1}, {IDC_RSD_RECALL_OUTPUTS, 2}},
                         [this](int halves) { RecallFromDisk((halves & 1) != 0, (halves & 2) != 0); },
                         CWnd::FromHandle(m_mainWindow));
@@ -48,6 +88,14 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   std::string path;
   if (!plugin::AskEqpOpenPath(m_lastFolder, m_mainWindow, &path, FileForm().dialogs)) return 0;
+  // Changes not stored on the recalled halves go only with the user's consent; No is a cancel.
+  if (Modified()) {
+    const std::string edited = EditedText(inputs ? EditedChannels(m_model, m_snapshot, true) : 0,
+                                          outputs ? EditedChannels(m_model, m_snapshot, false) : 0);
+    if (!edited.empty() && ShowMessage(RecallQuestion(ProgramNameOf(path, ""), edited), kQuestionFlags) == IDNO) {
+      return 0;
+    }
+  }
   return RecallFromFile(path, inputs, outputs);
 }
 
